The dragon level's tests exercise the crackle only for the snake, and only when a held clock makes the level miss the frame that stops it. If that frame stopped working in normal play, the crackle would run on until the change ended and the test would still pass. Nothing there follows the lizard's or the fish's spell. Please cover an undisturbed spell for all three creatures, with the crackle ending while the spell is still playing. Please also check that, during the snake's spell, tapping the other creatures or dropping the hero on the altar starts nothing.

The crackle test taps the snake, confirms that a sound channel exists for `dianID`, and sets the juggler's time scale to 0 until the snake is past frame 80. It then restores the clock, expects the channel to be still there, and expects it to be gone once the snake's label is "rain". That pins the safety net: a missed stop frame must not leave the sound looping for ever.

The ordinary route has no such check. Suppose the script on the stop frame were lost, or attached to the wrong clip. With the clock held, the test already arranges for that frame to go unseen, so its result would be the same: channel present after frame 80, channel gone at "rain". The safety net would hide the defect, and a player would hear the crackle run on to the end of the change.

The way to separate the two routes is to look at the label at the moment the channel disappears. With the clock running I wait until the crackle is gone and then ask which segment the creature is in. If the scripted frame did its work, the label is still "dian". If only the safety net did, the creature has reached the end of "dian", and by the time the test notices, its label has probably moved on to the change.

Take the snake as a concrete case. Today its spell is observed only just after the tap, at a frame above 80 with the clock held, and then at "rain". In the new run the clock is never touched: the tap gives "dian" and a live channel, the wait ends when the channel is null, and the label must still read "dian". After that the test waits for "rain" and checks that the crackle has not come back. With a dead stop script, the first label check would most likely read "rain" and fail, whereas the present test would pass.

The lizard and the fish deserve the same run. They share the cast and the crackle with the snake, but each has its own clip and probably its own stop frame, so one creature's success says little about another's script. Their expected changes are "fire" for `xiyi` and "pao" for `fish`. I put the sequence in one fixture function taking the child name and the change label, and call it from three separate tests. Looping over the creatures inside one test would mean clearing the hub and placing a new level between rounds, because a spell begins an ending and the level cannot be reused. Separate tests get a fresh hub from the fixture, and a failure names the creature directly.

I avoid asserting exact frame numbers in these runs. The moment a script fires depends on how clip frames line up with ticks, and a number copied into the test would need changing whenever the artwork is retimed. The label says what matters: the stop happens inside the spell. I also leave out the loss messages and the outcome screen, because these cases concern the spell itself.

The same run can check that a tap reaches just one creature. Right after the tap, the two others must still be at frame 0, their resting look. This catches a touch handler that starts another child as well, which the snake's test would not notice because it never looks at the others.

The second gap is interference. Once an ending has begun, the level should answer neither a touch nor a drop. I start the snake's spell, tap the lizard and the fish, and then drag the hero by the offset from his centre to the altar's centre. The creatures must stay at frame 0, the hero must be at his starting x and y with a label other than "win", and the snake must still be in "dian". The altar is the right target for the drop, since a drop beside it would put the hero back anyway and prove little. The whole sequence takes a dozen or so ticks, which should fit well inside the spell, so the final label check does not race with the change.

Tapping a creature now happens in several tests, so the began and ended touches move into a small fixture function that uses the centre of the creature's bounds, exactly as the snake's test does. The question of whether the crackle is playing gets a helper too, because the channel lookup through `dianID` would otherwise be repeated in every wait. The held-clock test uses both and keeps all its checks: the channel after the tap, the channel after the missed frame, and no channel at "rain".

One point still has to be checked against the artwork: the centre of the lizard's and the fish's bounds must land on something that takes a touch. The snake's test already relies on this for the snake. If it did not hold, the check that the level is acting would fail straight after the tap, so the cause would be easy to find. The opening comment also has to mention the spell, because it summarises what the level tests cover.

@@ -2,8 +2,8 @@
 // up, with the labels it plays and the frames its frame scripts wait for inside their segments;
 // the creatures and the hero are big enough to touch and the scene fills the widest stage. Then
 // the level on that bundle, for what play scripts cannot see: a drop beside the altar puts the
-// hero back at his depth too, the win starts from his place, and a level without its scene
-// still leads out.
+// hero back at his depth too, the win starts from his place, a creature's spell crackles only
+// until its frame and locks out everything else, and a level without its scene still leads out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -139,6 +139,15 @@
       if (auto* s = dynamic_cast<Clip*>(c.get()); s && s->childByName("middle")) return s;
     return nullptr;
   }
+  // A tap on the middle of `creature` through the real touch path.
+  void tap(const Clip* creature) {
+    const auto p = creature->getBounds(nullptr).center();
+    app()->injectTouch(1, TouchPhase::Began, p.x, p.y);
+    tick();
+    app()->injectTouch(1, TouchPhase::Ended, p.x, p.y);
+    tick();
+  }
+  bool crackling() const { return level_->getSoundChannel(level_->dianID) != nullptr; }
   // A drag of the hero through the real touch path, from his centre by (dx, dy) in four steps.
   void dragHero(float dx, float dy) {
     const auto p = hero_->getBounds(nullptr).center();
@@ -151,6 +160,26 @@
     }
     app()->injectTouch(1, TouchPhase::Ended, p.x + dx, p.y + dy);
     tick();
+  }
+
+  // The spell on the creature `name` with the clock running, up to its change into `change`:
+  // the crackle must stop while "dian" still plays, not just when it ends.
+  void playSpell(const char* name, const char* change) {
+    ASSERT_NO_FATAL_FAILURE(placeLevel());
+    auto* creature = static_cast<Clip*>(scene_->childByName(name));
+    EXPECT_FALSE(level_->isActing());
+    tap(creature);
+    EXPECT_TRUE(level_->isActing());
+    EXPECT_EQ(creature->currentLabel(), "dian");
+    for (const char* other : {"snake", "xiyi", "fish"}) {
+      if (std::string(other) == name) continue;
+      EXPECT_EQ(scene_->childByName<Clip>(other)->currentFrame(), 0) << other;
+    }
+    ASSERT_TRUE(crackling());
+    ASSERT_TRUE(tickUntil([&] { return !crackling(); }));
+    EXPECT_EQ(creature->currentLabel(), "dian");
+    ASSERT_TRUE(tickUntil([&] { return creature->currentLabel() == change; }));
+    EXPECT_FALSE(crackling());
   }
 
   std::shared_ptr<GameSceneDragon> level_;
@@ -196,19 +225,42 @@
 TEST_F(DragonLevel, TheCrackleStopsEvenWhenItsFrameWasMissed) {
   ASSERT_NO_FATAL_FAILURE(placeLevel());
   auto* snake = static_cast<Clip*>(scene_->childByName("snake"));
-  const auto p = snake->getBounds(nullptr).center();
-  app()->injectTouch(1, TouchPhase::Began, p.x, p.y);
-  tick();
-  app()->injectTouch(1, TouchPhase::Ended, p.x, p.y);
-  tick();
-  ASSERT_NE(level_->getSoundChannel(level_->dianID), nullptr);
+  tap(snake);
+  ASSERT_TRUE(crackling());
   Game::juggler().setTimeScale(0);
   ASSERT_TRUE(tickUntil([&] { return snake->currentFrame() > 80; }));
   Game::juggler().setTimeScale(1);
   tick();
-  EXPECT_NE(level_->getSoundChannel(level_->dianID), nullptr);  // the frame was not seen
+  EXPECT_TRUE(crackling());  // the frame was not seen
   ASSERT_TRUE(tickUntil([&] { return snake->currentLabel() == "rain"; }));
-  EXPECT_EQ(level_->getSoundChannel(level_->dianID), nullptr);
+  EXPECT_FALSE(crackling());
+}
+
+// Undisturbed, each creature's own frame stops the crackle before its change ends.
+TEST_F(DragonLevel, TheSnakesCrackleStopsInsideItsSpell) { playSpell("snake", "rain"); }
+TEST_F(DragonLevel, TheLizardsCrackleStopsInsideItsSpell) { playSpell("xiyi", "fire"); }
+TEST_F(DragonLevel, TheFishsCrackleStopsInsideItsSpell) { playSpell("fish", "pao"); }
+
+// Once the snake's spell has begun, neither the other creatures nor the hero on the altar
+// start anything.
+TEST_F(DragonLevel, ASpellLocksOutTheOthersAndTheHero) {
+  ASSERT_NO_FATAL_FAILURE(placeLevel());
+  auto* snake = static_cast<Clip*>(scene_->childByName("snake"));
+  const float x = hero_->x(), y = hero_->y();
+  tap(snake);
+  ASSERT_TRUE(level_->isActing());
+  for (const char* n : {"xiyi", "fish"}) {
+    auto* other = static_cast<Clip*>(scene_->childByName(n));
+    tap(other);
+    EXPECT_EQ(other->currentFrame(), 0) << n;
+  }
+  const auto altar = scene_->childByName("middle")->getBounds(nullptr).center();
+  const auto p = hero_->getBounds(nullptr).center();
+  dragHero(altar.x - p.x, altar.y - p.y);
+  EXPECT_EQ(hero_->x(), x);
+  EXPECT_EQ(hero_->y(), y);
+  EXPECT_NE(hero_->currentLabel(), "win");
+  EXPECT_EQ(snake->currentLabel(), "dian");
 }
 
 // Without its scene the level logs what it misses and builds no script; the HUD still leads out.
